Ctrl+C does not stop a single solve, or a question about the terms before the first, the missing terms or the odd one out, while the engines are working: the console or notebook hangs until the answer is ready. A judge does notice Ctrl+C, but it still waits for every puzzle in hand to be solved to the end. Please make Ctrl+C interrupt all of these calls promptly with the usual KeyboardInterrupt, as far as the engines heed a request to stop. Calls that nobody interrupts must return the same answers as today.

`Solve` and `Ask` both release the GIL and then call the engines directly on the thread that Python called from. Releasing the GIL lets other Python threads run, but it does nothing for Ctrl+C. Python's signal handler only notes that a signal arrived, and the KeyboardInterrupt is raised when the main thread next runs bytecode or calls `PyErr_CheckSignals`. While the main thread is inside `SolvePuzzle`, neither happens, so the interrupt has to wait for the whole computation.

`Judge` already deals with half of this. Its workers solve the tasks while the calling thread wakes every 100 milliseconds, takes the GIL and calls `PyErr_CheckSignals`. If a signal handler raised, it sets `stop` and leaves the waiting loop. However, apart from the `catch` block for a worker's exception, `stop` is only read in the condition of the `for` loop, between two tasks. The comment there says so: the workers finish the task in hand and stop. The calling thread then joins them, so one slow puzzle holds up the interrupt as long as it would in `Solve`.

The library already has what is missing. `SolvePuzzle`, `SolveBefore`, `SolveGaps` and `FindOddOneOut` each take an `engine::Deadline` as their last parameter, with a fresh one as the default. A default-constructed `Deadline` has no time limit, but `Cancel` makes `Passed` return true for every copy of it, and it is safe to call from any thread. An engine that sees a passed deadline stops with the status `gave-up`. The present calls rely on the default argument, so nobody holds the object that could be cancelled.

So two things are needed in all three functions: a thread that is free to look for signals, and a deadline that this thread can cancel. I want to write that once. The waiting loop in `Judge` is already correct and subtle enough that I would not copy it into `Solve` and `Ask`. I move it into `RunInterruptibly`, which takes a number of threads and the work to do on each. It creates the deadline, hands it to the work, and returns only once every thread has been joined.

I considered keeping the engines on the calling thread and starting a small watcher thread instead. That does not work, because `PyErr_CheckSignals` only runs handlers on Python's main thread and does nothing elsewhere. The thread that entered from Python therefore has to do the watching, and the engines have to move to a worker. The engines are documented as thread-safe library calls and `Judge` already runs them on workers, so this asks nothing new of them.

Giving the calls a fixed time limit would be another use of the same parameter, but it solves a different problem. It would change answers for puzzles that are merely slow, and it would need a setting that the Python side has to pass. Cancelling only on an interrupt leaves an undisturbed call with the same kind of unlimited deadline that it gets from the default argument today.

Take a single `solve` that needs 20 seconds, with Ctrl+C pressed after 0.25 seconds. Under the present lines the main thread stays in `SolvePuzzle` for the full 20 seconds, and only then does Python raise the KeyboardInterrupt and drop the finished answer. Under the new lines the calling thread wakes at about 0.3 seconds, finds the signal and cancels the deadline. The worker returns as soon as its engines look at the deadline, and the exception reaches the caller right after the join.

For `judge`, take eight tasks of 10 seconds each on two threads, interrupted after about one second. Today `stop` becomes true at the next check, but both workers are in the middle of `SolvePuzzle`, so the call lasts about 10 seconds before it raises. With the shared deadline, cancelling reaches the two puzzles in hand as well as the loop condition, which now asks `deadline.Passed()`. The separate `stop` flag then has no purpose, because the deadline carries the same information further.

Exceptions need the same care as interrupts. An exception must not leave a `std::thread`, so the worker catches it, stores the first one under the mutex and cancels the deadline, which also makes the other workers give up early. The calling thread rethrows it after the join, once the release scope has ended and the GIL is held again. For `Solve` and `Ask` this means that an exception from the library still arrives on the caller's thread with its own type. If an interrupt and a failure coincide, the interrupt wins, as it does in `Judge` now.

An interrupted computation may produce a report in which engines gave up, and such a report must never look like a real answer. It cannot get out, because `RunInterruptibly` throws before `ToPython` is reached. The join is also essential for memory safety: the work captures `json`, `terms`, `engines` and, in `Judge`, `lines` and `next` by reference, so no worker may outlive the call. Each call creates its own deadline, so a cancelled solve has no effect on the next one.

Some limits remain. `Engine` has a `keepsDeadline` flag, and an engine for which it is false does not stop soon after its deadline passes. Since the join has to wait for it, Ctrl+C takes as long as that engine needs, and I say so in the comment on the new function. A call made from a Python thread other than the main one is not interrupted either, because signals are not delivered there. A signal handler that returns without raising now runs while the solve is under way, and the solve carries on.

The price is one thread start for each `solve` or `ask`, which is small next to asking several engines. It adds no waiting to short puzzles, since `finished.notify_one()` wakes the caller as soon as the worker is done, and the 100 milliseconds only bound the time between two looks for a signal. If the system cannot start a thread at all, a single solve now fails with the exception from `std::thread`, where it would have run before. I accept that.

An ordinary call such as `solve` with the terms 2, 4 and 6 and a count of 1 goes through the same functions with the same arguments and gives the same object. In `Ask` the three branches keep their conditions, and the `before` answer still has its `mode` set. In `Judge` an empty task list still gives one worker, whose loop ends at once because the first index is not below a size of 0. The order of results stays that of the tasks, since each worker writes to `lines[i]`.

A test should pin down both sides. For the interrupt, a timer thread can call `_thread.interrupt_main()` while the main thread is in a slow `solve`, `ask` or `judge`, and the test expects KeyboardInterrupt well before the uninterrupted running time. The puzzle has to be slow enough, and which terms qualify still has to be checked against the engines. After that, a plain solve in the same process should return its normal answer with no engine reported as `gave-up` because of the earlier interrupt. Comparing a `judge` on one thread with a `judge` on several, leaving out measured times, covers the undisturbed path.

@@ -10,12 +10,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include "common/deadline.h"
 #include "engines.h"
 #include "questions.h"
 #include "solve.h"
@@ -75,16 +77,63 @@
   return chosen;
 }
 
+// Runs work on so many threads, without the GIL, and returns when all of them are done. This
+// thread waits and looks for Ctrl+C now and then, so that a long call can be stopped from a
+// console or a notebook: the deadline given to work is cancelled, and Python's exception is
+// thrown once the threads have stopped (an engine that does not keep its deadline finishes its
+// call first). An exception from work cancels the deadline too; the first one is rethrown.
+void RunInterruptibly(unsigned threads, const std::function<void(const engine::Deadline&)>& work) {
+  const engine::Deadline deadline;  // no time limit: it passes only when cancelled
+  std::exception_ptr failure;       // the first worker's exception, rethrown with the GIL held
+  bool interrupted = false;
+  {
+    py::gil_scoped_release release;
+    std::mutex mutex;
+    std::condition_variable finished;
+    unsigned running = threads;
+    auto run = [&] {
+      try {
+        work(deadline);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        deadline.Cancel();
+      }
+      std::lock_guard<std::mutex> lock(mutex);
+      --running;
+      finished.notify_one();
+    };
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(run);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
+      lock.unlock();
+      {
+        py::gil_scoped_acquire acquire;
+        interrupted = PyErr_CheckSignals() != 0;  // the error stays set for below
+      }
+      lock.lock();
+      if (interrupted) {
+        deadline.Cancel();
+        break;
+      }
+    }
+    lock.unlock();
+    for (std::thread& t : pool) t.join();
+  }
+  if (interrupted) throw py::error_already_set();
+  if (failure) std::rethrow_exception(failure);
+}
+
 py::dict Solve(const std::vector<std::string>& terms, int64_t count, const py::object& names) {
   const std::string problem = nextterm::CheckPuzzle(terms, count);
   if (!problem.empty()) throw py::value_error(problem);
   const std::vector<nextterm::Engine> engines = Engines(names);
   nlohmann::ordered_json json;
-  {
-    py::gil_scoped_release release;
-    json =
-        nextterm::ReportToJson(nextterm::SolvePuzzle(terms, static_cast<int32_t>(count), engines));
-  }
+  RunInterruptibly(1, [&](const engine::Deadline& deadline) {
+    json = nextterm::ReportToJson(
+        nextterm::SolvePuzzle(terms, static_cast<int32_t>(count), engines, deadline));
+  });
   return ToPython(json);
 }
 
@@ -106,19 +155,18 @@
         "a term marked missing (? or None) goes with neither before nor odd_one_out");
   }
   nlohmann::ordered_json json;
-  {
-    py::gil_scoped_release release;
+  RunInterruptibly(1, [&](const engine::Deadline& deadline) {
     if (mode == "before") {
       json = nextterm::ReportToJson(
-          nextterm::SolveBefore(terms, static_cast<int32_t>(count), engines));
+          nextterm::SolveBefore(terms, static_cast<int32_t>(count), engines, deadline));
       json["mode"] = "before";
     } else if (mode == "missing") {
       json = nextterm::GapAnswerToJson(
-          terms, nextterm::SolveGaps(terms, static_cast<int32_t>(count), engines));
+          terms, nextterm::SolveGaps(terms, static_cast<int32_t>(count), engines, deadline));
     } else {
-      json = nextterm::OddAnswerToJson(terms, nextterm::FindOddOneOut(terms, engines));
-    }
-  }
+      json = nextterm::OddAnswerToJson(terms, nextterm::FindOddOneOut(terms, engines, deadline));
+    }
+  });
   return ToPython(json);
 }
 
@@ -137,52 +185,15 @@
   jobs = static_cast<unsigned>(std::min<size_t>(jobs, std::max<size_t>(tasks.size(), 1)));
   std::vector<nlohmann::ordered_json> lines(tasks.size());
   std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::exception_ptr failure;  // the first worker's exception, rethrown with the GIL held
-  bool interrupted = false;
-  {
-    py::gil_scoped_release release;
-    std::mutex mutex;
-    std::condition_variable finished;
-    unsigned running = jobs;
-    auto work = [&] {
-      try {
-        for (size_t i = next++; i < tasks.size() && !stop; i = next++) {
-          const auto& [terms, count, expected] = tasks[i];
-          lines[i] = nextterm::ReportToJson(
-              nextterm::SolvePuzzle(terms, static_cast<int32_t>(count), engines));
-          lines[i]["expected"] = expected;
-        }
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!stop.exchange(true)) failure = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      --running;
-      finished.notify_one();
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < jobs; ++t) pool.emplace_back(work);
-    // This thread waits and looks for Ctrl+C now and then, so that a long judge can be
-    // stopped from a console or a notebook: the workers finish the task in hand and stop.
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-      lock.unlock();
-      {
-        py::gil_scoped_acquire acquire;
-        interrupted = PyErr_CheckSignals() != 0;  // the error stays set for below
-      }
-      lock.lock();
-      if (interrupted) {
-        stop = true;
-        break;
-      }
-    }
-    lock.unlock();
-    for (std::thread& t : pool) t.join();
-  }
-  if (interrupted) throw py::error_already_set();
-  if (failure) std::rethrow_exception(failure);
+  // One deadline for all tasks: cancelling it stops the puzzles in hand and starts no others.
+  RunInterruptibly(jobs, [&](const engine::Deadline& deadline) {
+    for (size_t i = next++; i < tasks.size() && !deadline.Passed(); i = next++) {
+      const auto& [terms, count, expected] = tasks[i];
+      lines[i] = nextterm::ReportToJson(
+          nextterm::SolvePuzzle(terms, static_cast<int32_t>(count), engines, deadline));
+      lines[i]["expected"] = expected;
+    }
+  });
   py::list out(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) out[i] = ToPython(lines[i]);
   return out;
